In the two-sided residual, the error bound allows for the mass between the located free end of the window and its true end by dividing by the density at the located end. Where that density is zero the allowance vanishes, and where it is merely tiny the allowance grows far beyond anything the integrand permits. It also ignores the error of the mass itself. A residual's sign is trusted only through this bound, so it should hold at any density and stay proportionate in faint tails. Residual values must not change; only the reported error may.

The two-sided residual finds the window's free end t by inverting a running integral, so t is slightly off. The code integrates the window afresh, calls the surplus mass `excess`, and takes `y * excess` off `W.ymoment()`. That treats the whole sliver between t and the true end as if it sat at t. The term `sliver` is meant to cover the difference, because y varies across that strip.

The present term is `2.0 * excess * excess / g`, with g the density at t, and plain 0.0 when g is not positive. It reads `excess / g` as the width of the strip, which is right only if the density is roughly constant there. In a tail that assumption fails. The density is sin(t)^(nu-1) times an exponential, so it is exactly zero at t = 0, and the end can land at or near that point when q N uses up almost all the mass on its side of rho.

Two numbers show both failures. With `excess` = 1e-13 and g = 0, the term is 0, although the true end may lie some way inside. With the same `excess` and g = 1e-20, it is 2e-26 / 1e-20 = 2e-6, although y only runs from 0 to 2 and a mass of 1e-13 can therefore shift the moment by at most 2e-13. The first bound claims too much certainty. The second can hide the sign of a residual that is really known, and the certification of a factor depends on those signs.

There is a quieter gap as well. The term uses only the computed `excess`, while the true surplus differs from it by up to `W.mass_error() + eamount`. If `excess` happens to round to zero, the strip is taken to have no width at all. The quantity to bound with is `off`, the sum of |excess| and that error. The shift is then at most `off` times the largest change of y between t and any place where the true end can be.

To find that place without trusting g at one point, I use the shape of the density. Setting the derivative of its logarithm to zero gives a quadratic in cos t with exactly one root strictly between -1 and 1, so the density has a single peak. On any interval its minimum is therefore at one of the two ends. If I step a width w from t and half of w times the smaller density at the middle and the far end reaches `off`, the true end cannot be farther than w. Using only the far half matters, because at t = 0 the density at the near end is zero and would never satisfy the test. Doubling w finds a suitable width within a few dozen steps in ordinary cases, which is cheap beside the quadrature.

The simpler choices are worse. Capping the old term at twice the mass would be safe, but it is far too coarse when all the mass sits within 1e-20 of x' = -1, where y itself is that small. Calling `locate` at `amount` plus and minus the error would rest the bound on the same inversion whose inaccuracy it is supposed to measure.

The search runs in both directions, since the sign of the true surplus may be unknown, and it stops at rho on one side and at 0 or pi on the other. This keeps the result finite for finite `off`, so the separate overflow test on `sliver` is no longer needed. The change of y is written as a product of two sines, which avoids subtracting nearly equal values near x' = -1. For t = 0, a density close to t itself and `off` = 1e-13, the width comes out near 8.4e-7, the change of y near 3.5e-13, and the term near 3.5e-26 instead of 0.

The subtraction in `Wy` stays as it is, so only the error moves. A comment near the window also says the surplus carries x' times itself, while the code uses y, so I correct that too. A test should pin a lower window that takes nearly all the mass left of rho and check that the error is finite, positive and of the order of the integrals' own errors. An ordinary window in the bulk should keep its sign, because the new term is second order there.

@@ -10,13 +10,36 @@
 namespace {
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double rel = 1e-13;
+
+// A bound on the change of y between t and the point, on the way from t to
+// stop, where the integral of g from t reaches m; the change up to stop itself
+// when no nearer point is sure to lie beyond it. g has a single peak, so on
+// any interval it is least at one of the two ends: the far half of a step w
+// holds at least w/2 times the smaller of g at the step's middle and its far
+// end. The near half is left out because g may vanish at t.
+double y_change(const AngleDensity& d, double t, double stop, double m) {
+    const double room = std::fabs(stop - t);
+    const double dir = stop < t ? -1.0 : 1.0;
+    double w = 2.0 * m;  // g <= 1, so no smaller step can do
+    for (; w < room; w *= 2.0) {
+        double gmid, gfar, x, y, rmid, rfar;
+        d.at(t + dir * 0.5 * w, gmid, x, y, rmid);
+        d.at(t + dir * w, gfar, x, y, rfar);
+        const double least = std::min(gmid * (1.0 - rmid), gfar * (1.0 - rfar));
+        if (0.5 * w * least >= m) break;
+    }
+    w = std::min(w, room);
+    // |cos t - cos(t + dir w)| as a product, which does not cancel near 0.
+    return 2.0 * std::sin(0.5 * w) * std::sin(t + dir * 0.5 * w);
+}
 }  // namespace
 
 // G2 is the share of the first moment of g inside the window that holds the
 // share q of g next to rho: [lo, rho] for the lower limit, [rho, hi] for the
 // upper. The window's free end comes from inverting the running integral of
 // g; its error (that of the amount and of the inversion) moves the moment by
-// y g dt = y times the mass error, which the bound carries.
+// y g dt = y times the mass error, which the bound carries together with the
+// change of y over the angles where the true end can lie.
 Residual two_sided_residual(double nu, double eta, double q, int which, double h) {
     Residual r;
     if (!(nu >= 2.0 && eta > 0.0 && std::isfinite(h) && q > 0.0 && q < 1.0)) return r;
@@ -36,8 +59,10 @@
     // The window's free end, then the window integrated afresh, so that its
     // moment has the relative accuracy of the integrals however small the
     // window; the mass it holds beyond q N (of the order of the error of the
-    // end) is taken off at that end, where it carries the moment x' times it.
+    // end) is taken off at that end, where it carries y times itself. The true
+    // end lies between rho and `outer`.
     const AngleQuadrature& side = which == 1 ? left : right;
+    const double outer = which == 1 ? 0.0 : M_PI;
     const double amount = q * N;
     const double eamount = q * eN + eps * amount;
     if (amount > side.mass() + side.mass_error() + eamount) return r;  // no room for it
@@ -54,11 +79,15 @@
     // of its end) is taken off at that end, where it carries y times itself.
     const double excess = W.mass() - amount;
     const double Wy = W.ymoment() - y * excess;
-    // The sliver's y g is y(xi) times its mass, |y(xi) - y(t)| below its width,
-    // about |excess|/g.
-    const double sliver = g > 0.0 ? 2.0 * excess * excess / g : 0.0;
-    if (!std::isfinite(sliver)) return r;
-    const double eWy = W.ymoment_error() + y * (W.mass_error() + eamount) + sliver +
+    // The sliver between t and the true end holds at most `off`, the excess
+    // and its error. Its y g is y(xi) times its mass, xi between the two ends,
+    // so that y(t) in place of y(xi) costs at most `off` times the change of y,
+    // whichever way the true end lies.
+    const double eexcess = W.mass_error() + eamount;
+    const double off = std::fabs(excess) + eexcess;
+    const double sliver =
+        off * std::max(y_change(d, t, outer, off), y_change(d, t, tp.trho, off));
+    const double eWy = W.ymoment_error() + y * eexcess + sliver +
                        eps * (W.ymoment() + std::fabs(y * excess));
     const double Y = left.ymoment() + right.ymoment();
     const double eY = left.ymoment_error() + right.ymoment_error() + eps * Y;
